The launch display tests claim more about the flight figures than they check. The test for the state before the first sequence says the advice is empty but looks at a different label. During the rise the speed is not looked at. After a new run is published, only the altitude is confirmed to be cleared. A display that showed the speed too early, or kept the last run's advice, would pass these checks.

Make the checks cover altitude, speed and advice together: before the first sequence, during the countdown and rise, after reactivation, and through a replay.

The launch display fills three labels only when a sequence is over: Label8 with the altitude, Label9 with the speed and Label12 with the advice. That matches the program's own description of the sequence, where the start of a run empties the three end labels and the last step fills altitude, speed and advice. The tests mean to pin this down, but each of them checks only part of it.

The clearest mistake is in beforeTheFirstSequenceTheSkySaysThree. Its comment says that the advice is empty, but the check below it is QVERIFY(Shown(2).isEmpty()), and Label2 holds the total length. That check is worth keeping, because it shows that the run's design figures are not filled in before activation. It says nothing about Label12, though, so the comment describes a check that does not exist.

The rise loop has a similar hole. Its condition is Shown(8).isEmpty() && Shown(12).isEmpty(), with the message that the flight figures wait for the end. Suppose Label9 already reads "119.5" halfway through the rise while the other two labels are empty. Both operands are true, so the present check passes although a flight figure has come too early. The replay check after PublishNextRun is weaker still: it asks only for Shown(8).isEmpty(), so a display that clears the altitude but keeps "119.5" and the old advice also passes.

I want one expression for all three labels, used wherever a test says the figures wait. A small helper beside Shown that concatenates the texts of Label8, Label9 and Label12 does this. The concatenation is empty exactly when all three texts are empty, so comparing it with QString() is the complete condition. With Label9 at "119.5" and the others empty, the helper returns "119.5" and the comparison fails. QCOMPARE then prints that text, which tells the reader more than the fixed message of the present QVERIFY2. I could instead extend each condition with the missing labels, but it is exactly this repetition that allowed the conditions to drift apart.

In the sequence test the same comparison also belongs at each of the three picture changes of the countdown, where the present lines look at the tick count and the sky, and at "FIRE!!" also at the timers and the sprite, but not at these labels. A text set too early stays in its label unless something clears it, so looking at "2", "1" and "FIRE!!" is enough there without a check on every tick. In the rise loop the check keeps its place before Timer2_Timer. It therefore still runs ahead of the last tick too, and it never runs after Timer2 has stopped, when the figures are supposed to be there.

Reactivation without a new publication is the opposite case, because nothing may be cleared. Today the test confirms that "366" and the raised sprite survive, but not the other two texts. I add the speed "119.5" and the published advice, converted from UTF-8 because Advice is a std::string_view. Starting a sequence is described as doing nothing for a run number already shown, so these labels should simply keep their contents.

For the new run, I check that all three labels are empty right after activation, and then drive the replay by hand to its end with the same check before each tick. This covers a display that clears the labels at the start but brings the old texts back during the second sequence. At the end the three figures must be there again. The replay publishes the same result under a new number, so the expected values are the same. The loop ticks Timer1 or Timer2 by hand, whichever is running, and does not wait for the event loop.

All of this sharpens the tests and leaves the display's behaviour alone. The one expectation I take partly on trust is that Label12 is empty before the first activation. The present comment already states it, and Label2 is known to be empty at that point, so the labels are probably all built without text. The comments that mention only the altitude, or promise the wrong label, have to be reworded to match what is checked.

@@ -45,6 +45,10 @@
     T *Control(const QString &name) const { return testing::Control<T>(m_window, name); }
     // The text of the label with that number, for example 8 gives "Label8", the altitude figure.
     QString Shown(int label) const { return Control(QStringLiteral("Label%1").arg(label))->text(); }
+    // The altitude, the speed and the advice run together: the three texts that a sequence shows
+    // only at its end. Empty only when all three are, and a failing comparison prints whichever
+    // of them is there too early.
+    QString FlightTexts() const { return Shown(8) + Shown(9) + Shown(12); }
     QString Sky() const { return testing::Sky(m_window); }
     // Image2 is the sprite. Its top is 357 pixels at rest, which is 4284 twips divided by 12.
     int SpriteY() const { return Control(QStringLiteral("Image2"))->y(); }
@@ -150,10 +154,11 @@
 
     void beforeTheFirstSequenceTheSkySaysThree()
     {
-        // Right after publishing and before any activation, the sky shows "3", the advice is empty
-        // and neither timer runs.
+        // Right after publishing and before any activation, the sky shows "3", neither the design's
+        // length nor any of the flight's texts is filled in, and neither timer runs.
         QCOMPARE(Sky(), QStringLiteral("3"));
         QVERIFY(Shown(2).isEmpty());
+        QCOMPARE(FlightTexts(), QString());
         QVERIFY(!Running("Timer1"));
         QVERIFY(!Running("Timer2"));
     }
@@ -217,10 +222,14 @@
         // the previous one stopped.
         QCOMPARE(CountdownUntilTheSkyChanges(), 19);
         QCOMPARE(Sky(), QStringLiteral("2"));
+        // The altitude, the speed and the advice stay away at every number of the countdown.
+        QCOMPARE(FlightTexts(), QString());
         QCOMPARE(CountdownUntilTheSkyChanges(), 38);
         QCOMPARE(Sky(), QStringLiteral("1"));
+        QCOMPARE(FlightTexts(), QString());
         QCOMPARE(CountdownUntilTheSkyChanges(), 59);
         QCOMPARE(Sky(), QStringLiteral("FIRE!!"));
+        QCOMPARE(FlightTexts(), QString());
         // After "FIRE!!" the countdown timer has stopped and the rise timer runs, while the sprite
         // is still at rest.
         QVERIFY(!Running("Timer1"));
@@ -232,9 +241,9 @@
         // is recorded.
         int clearSkyAt = 0;
         while (Running("Timer2")) {
-            // Checked before every rise tick, including the last, so the figures and the advice
-            // may appear only once Timer2 has stopped.
-            QVERIFY2(Shown(8).isEmpty() && Shown(12).isEmpty(), "the flight figures wait for the end");
+            // Checked before every rise tick, including the last, so the altitude, the speed and
+            // the advice may appear only once Timer2 has stopped.
+            QCOMPARE(FlightTexts(), QString());
             m_window->Timer2_Timer();
             if (clearSkyAt == 0 && Sky().isEmpty())
                 clearSkyAt = RiseTicks();
@@ -266,22 +275,36 @@
         m_main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_main));
         // Reactivating without a new publication must leave the finished picture alone: no
-        // restart, with the altitude and the raised sprite kept.
+        // restart, with the altitude, the speed, the advice and the raised sprite kept.
         QVERIFY(Activate());
         QCOMPARE(State().ShownRunNumber, 1);
         QVERIFY(!Running("Timer1"));
+        const QString advice = QString::fromUtf8(m_published.Advice.data(), qsizetype(m_published.Advice.size()));
         QCOMPARE(Shown(8), QStringLiteral("366"));
+        QCOMPARE(Shown(9), QStringLiteral("119.5"));
+        QCOMPARE(Shown(12), advice);
         QCOMPARE(SpriteY(), 100);
 
         QVERIFY(PublishNextRun());
         QVERIFY(Activate());
         // A new run number restarts everything: the countdown, the "3", the sprite at rest and the
-        // empty altitude.
+        // empty altitude, speed and advice.
         QCOMPARE(State().ShownRunNumber, 2);
         QVERIFY(Running("Timer1"));
         QCOMPARE(Sky(), QStringLiteral("3"));
         QCOMPARE(SpriteY(), 357);
-        QVERIFY(Shown(8).isEmpty());
+        QCOMPARE(FlightTexts(), QString());
+        // Nothing of the last flight comes back while the replay plays; its end shows all three.
+        while (Running("Timer1") || Running("Timer2")) {
+            QCOMPARE(FlightTexts(), QString());
+            if (Running("Timer1"))
+                m_window->Timer1_Timer();
+            else
+                m_window->Timer2_Timer();
+        }
+        QCOMPARE(Shown(8), QStringLiteral("366"));
+        QCOMPARE(Shown(9), QStringLiteral("119.5"));
+        QCOMPARE(Shown(12), advice);
     }
 
     void launchSoundComesFromTheDataFolder()
